When a branch test fails, its message often leaves the reader to search for the cause. The status tables and the subtree test report statuses as bare numbers such as 0 and 16. The one-cell-per-building test does not say which building is missing or which dialogs hold a misplaced or repeated one. A panel script that cannot be opened is never reported with its path, and one dialog without pictures stops the comparison of the dialogs after it. Please make these failures name what is wrong, without loosening any check.

The tests check the right things, but several of them fail in a way that tells the reader very little. The cause is the same each time: the failing spot knows the building, the dialogs or the file path, and the message leaves that out. I want to improve what is reported and keep the conditions as strict as they are now.

The status comparison in ExpectStatuses is the one I start with. It compares two integers and adds the case name and the building number. Suppose building 1 should be excluded and the program reports it available. Today the failure shows 0 against 16 and ends in "building 1", so the reader has to look up both numbers in CBranchStatuses. With the new lines the same failure ends in "building 1 is available, expected excluded", and the test framework still prints the two numbers beside it.

To get there I add a small function, BranchStatusesName, which turns a status into words. It covers the four constants kAv, kBu, kRq and kEx, and also -1, which GetStatus returns for a building that has no status. Any other value comes back as "unknown status" followed by the number, so an unexpected result is neither hidden nor mistaken for a known one. I considered changing the expected tables to hold strings, but that would make the comparison depend on wording. The integers remain what is compared, and the words only explain them.

The subtree test has the same weakness. It marks one building and expects kEx or kAv for each of the numbers 42 to 47, and its message gives only the marked building and the one being looked at. I reuse the same function there. The actual and expected values go into two local constants first, because both the comparison and the message need them and the conditional expression is awkward to repeat.

The layout test that counts cells needs a different kind of help. It relies on the map having 68 entries that all lie within 1 to 68. If building 12 had no cell and nothing else were wrong, the present failure would say that the size is 67 rather than 68, and it would not say which number is absent. I add a loop from 1 to 68 that expects each number to be in the map, so the failure reads "building 12 has no cell in any dialog". This asks for nothing new: 68 distinct keys within that range already have to be exactly those numbers. The size check stays as well.

The same test already collects the dialog names for each building, yet it reports only how many there are. If building 12 stood in both DLG_M_MAGE and DLG_E_MAGE, the present message would give a size of 2 and "building 12". The new one reads "building 12 has cells in: DLG_M_MAGE DLG_E_MAGE". A number repeated inside one dialog produces that dialog's name twice, which tells the two mistakes apart. I join the names before the range checks, so a number below 1 or above 68 is also reported with the dialog it comes from.

The reader of the panel script treats a file it cannot open like a file without lines. It returns an empty map and leaves the rejection to the calling test, so the failure says that a map is empty when the real trouble is a path. That is a likely situation when the tests run somewhere the source tree is missing. I check the stream right after opening it, record a failure with the full path and return the empty map, so the caller still stops before comparing. I use ADD_FAILURE because this function returns a value, and the framework's fatal assertions only work in functions that return void. Throwing an exception would also fail the test, but it would bring in a style of error handling that these lines do not use.

The last place is the lookup of a dialog in the script's map. ASSERT_NE on the two iterators ends the test at the first dialog that has no entry, so any later dialog with a problem stays unreported until the first is mended. The framework probably prints the iterators as raw bytes too, which helps nobody. I replace the assertion with an explicit check that records a failure naming the dialog and then continues with the next one. The iterator is still never dereferenced at the end position, and the test still fails. The message speaks of a numbered picture because an entry only comes into being when such a picture is found.

No new include is necessary. The path comes from zvtest::SourceDir(), which returns a std::filesystem::path, and I let auto take its type. I stream its string form so that the message shows the plain path without the quotes that streaming a path adds.

The change needs no test of its own, because it only concerns what failing checks print. What has to hold is that a sound tree passes as before. The added loop follows from conditions that the test already enforces, the script check only fires when the file cannot be opened, and a missing dialog fails the test today as well.

@@ -91,11 +91,35 @@
 constexpr int kRq = CBranchStatuses::kRequirementMissing;
 constexpr int kEx = CBranchStatuses::kExcluded;
 
+// Puts a status into words for a failure message; -1 is what a building without a status gives.
+std::string BranchStatusesName(int status)
+{
+  switch (status)
+  {
+  case kAv:
+    return "available";
+  case kBu:
+    return "built";
+  case kRq:
+    return "missing its requirement";
+  case kEx:
+    return "excluded";
+  case -1:
+    return "without a status";
+  default:
+    return "unknown status " + std::to_string(status);
+  }
+}
+
 // Checks only the numbers listed in expected; a building left out of the table goes unnoticed.
 void ExpectStatuses(const CBranchStatuses& statuses, const BranchStatusesExpected& expected, const char* name)
 {
   for (const auto& [number, status] : expected)
-    EXPECT_EQ(statuses.GetStatus(number), status) << name << ": building " << number;
+  {
+    const int actual = statuses.GetStatus(number);
+    EXPECT_EQ(actual, status) << name << ": building " << number << " is " << BranchStatusesName(actual)
+                              << ", expected " << BranchStatusesName(status);
+  }
 }
 
 // With 1, 2 and 10 built, 11 has its requirement 2 but is excluded by 10, so exclusion wins over
@@ -273,8 +297,12 @@
     statuses.Compute(facts);
     statuses.MarkSubtree(c.marked, kEx);
     for (const int number : {42, 43, 44, 45, 46, 47})
-      EXPECT_EQ(statuses.GetStatus(number), c.excluded.count(number) != 0 ? kEx : kAv)
-          << "marked " << c.marked << ", building " << number;
+    {
+      const int actual = statuses.GetStatus(number);
+      const int expected = c.excluded.count(number) != 0 ? kEx : kAv;
+      EXPECT_EQ(actual, expected) << "marked " << c.marked << ", building " << number << " is "
+                                  << BranchStatusesName(actual) << ", expected " << BranchStatusesName(expected);
+    }
   }
 }
 
@@ -329,13 +357,19 @@
           if (cell != 0)
             cells[cell].push_back(name);
     }
+  // Looks the numbers up one by one, so that a failure names the missing building.
+  for (int number = 1; number <= 68; ++number)
+    EXPECT_EQ(cells.count(number), 1u) << "building " << number << " has no cell in any dialog";
   // 68 different numbers, all within 1 to 68, mean that no number is missing.
   EXPECT_EQ(cells.size(), 68u);
   for (const auto& [number, dialogs] : cells)
   {
-    EXPECT_GE(number, 1);
-    EXPECT_LE(number, 68);
-    EXPECT_EQ(dialogs.size(), 1u) << "building " << number;
+    std::string names;
+    for (const std::string& dialog : dialogs)
+      names += " " + dialog;
+    EXPECT_GE(number, 1) << "in:" << names;
+    EXPECT_LE(number, 68) << "in:" << names;
+    EXPECT_EQ(dialogs.size(), 1u) << "building " << number << " has cells in:" << names;
   }
 }
 } // namespace
@@ -347,9 +381,15 @@
 std::map<std::string, std::set<int>> BranchLayoutsScriptCells()
 {
   std::map<std::string, std::set<int>> cells;
-  // A file that cannot be opened yields no lines and an empty map, which the calling test rejects
-  // before comparing.
-  std::ifstream in(zvtest::SourceDir() / "Content/Interface/Interf/BuildingBranchPanel.dlg");
+  const auto path = zvtest::SourceDir() / "Content/Interface/Interf/BuildingBranchPanel.dlg";
+  std::ifstream in(path);
+  // A file that cannot be opened is reported with its path; the calling test then rejects the
+  // empty map before comparing.
+  if (!in)
+  {
+    ADD_FAILURE() << "cannot open the panel script " << path.string();
+    return cells;
+  }
   std::string line;
   std::string dialog;
   const std::regex dialogLine(R"(^\s*DIALOG\s+(DLG_[A-Z_]+),)");
@@ -384,7 +424,12 @@
           if (cell != 0)
             numbers.insert(cell);
       const auto found = script.find(name);
-      ASSERT_NE(found, script.end()) << name;
+      // Not fatal, so that the dialogs after this one are still compared.
+      if (found == script.end())
+      {
+        ADD_FAILURE() << name << " has no numbered picture in the panel script";
+        continue;
+      }
       // Comparing whole sets catches both a cell without a picture and a numbered picture without
       // a cell.
       EXPECT_EQ(found->second, numbers) << name;
